If a cleanup job dies with an exception before its closing report, the daily data cleanup dialog stays busy: its buttons remain disabled and it refuses to close. The dialog should become usable again, with a reloaded list, whenever the job has ended, however it ended.

The dialog learns that a cleanup is over only from its reports. OnReport adds the text to the log, returns early when the result is kRunning, and otherwise clears busy_, enables the buttons and reloads the list. This relies on the job always sending a closing report. JobRunner allows for a job that throws and counts it as failed, but it sends no report to OnReport in that case. The result of the job is also dropped today, because Start is called without its second argument.

Take one ticked stock whose job reports "开始进行数据清理..." with kRunning and then throws. Under the present lines OnReport returns early, no later report follows, and busy_ stays true. The buttons stay disabled, and reject() keeps refusing to close the dialog. With the release done in the callback that Start accepts, the runner calls it with the failed result, so busy_ becomes false, the buttons work and FillList runs. The log then still has the last running report on top, and I leave the log texts as they are.

I could catch the exception inside the job and send a failure report from there, but the dialog would still depend on a particular report for its release. I could also keep the release in OnReport and add the callback as a fallback. Then a user who starts a second cleanup right after the closing report could have its busy_ cleared by the first job's late callback. Having the release only in the callback avoids both problems, and OnReport is left with just the log.

For a normal run that closes with "数据清理结束." and kSucceeded, the present code releases the dialog while the worker still waits inside that report. Afterwards the dialog stays busy slightly longer, until the job has returned. Code that waits on Busy() still works, and the closing text is already in the log by then. A test should pin down that, once Busy() is false, the list is reloaded and reject() closes the dialog, after a successful and after a failed run. The throwing case probably needs a way to make RunDataCleanup throw, which still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the stocks that LoadCleanupList returns and lets the user tick some. The ticked ones go,
  * with cleanto_, to RunDataCleanup on jobs_. stocks_ holds the loaded stocks in list-row order, so
  * a ticked row index picks its stock directly. While the job runs, busy_ is set and the three
- * buttons are disabled. OnReport puts each report on top of the log; a report that is no longer
- * running clears busy_, re-enables the buttons and reloads the list.
+ * buttons are disabled. OnReport puts each report on top of the log. The end of the job, not a
+ * report, clears busy_, re-enables the buttons and reloads the list.
  */
 #include "app/dialogs/data_clean_dlg.h"
 
@@ -74,21 +74,23 @@
     EnableButtons(false);
     // Reports from the job reach OnReport through this reporter.
     const SyncReporter report = jobs_.Reporter([this](const SyncReport& r) { OnReport(r); });
+    // Runs once the job has returned or thrown; a job that throws sends no closing report.
+    const auto ended = [this](int) {
+        busy_ = false;
+        EnableButtons(true);
+        // Reloading shows each stock's newest date after the cleanup.
+        FillList();
+    };
     // The ticked stocks move into the job, so a later reload of stocks_ cannot change what it
     // cleans.
     jobs_.Start([this, report, chosen = std::move(chosen)] {
         return RunDataCleanup(db_, cleanto_, chosen, report) ? SyncReport::kSucceeded : SyncReport::kFailed;
-    });
+    }, ended);
 }
 
+// Reports only add a log line; the dialog stays busy until the job has ended.
 void CDataCleanDlg::OnReport(const SyncReport& report) {
     log_->Prepend(Shown(report.text));
-    // Running reports only add a log line; the dialog stays busy.
-    if (report.result == SyncReport::kRunning) return;
-    busy_ = false;
-    EnableButtons(true);
-    // Reloading shows each stock's newest date after the cleanup.
-    FillList();
 }
 
 void CDataCleanDlg::EnableButtons(bool enabled) {
